A schedule's row popup shows a wrong time when the stored time has no seconds. For "2026-12-02 09:30" it reads "02 09:30", so the last digits of the day appear as part of the time. A one-digit hour also comes out badly. The popup should show such times as hours, minutes and seconds with two digits each, for example "09:30:00". Times already stored in full, bare dates and texts that cannot be read as a time should look the same as now. Users plan their day from this line, so it has to be right.

BuildSchedulePopupMarkup picks the time for its "时间: " line by position. If scheduletime holds a colon, the function takes the last eight characters, and otherwise it shows "00:00:00". This works only when the text ends in exactly HH:mm:ss. The condition asks whether there is a colon, not whether those eight characters are a time, so a shorter time pulls in characters of the date.

Shorter times are legitimate input for this program. ParseStoredDateTime accepts "yyyy-MM-dd HH:mm" as a stored form, and the period conditions count "2026-12-2 9:30" as the 2nd of December. An entry with such a time can therefore be loaded into a schedule list and reach the popup, where its time line is garbled although the rest of the program understands the value.

Two inputs make this concrete. "2026-12-02 09:30" has sixteen characters, so right(8) yields "02 09:30", which is the day followed by the time. "2026-12-2 9:30" has fourteen, and right(8) yields "2-2 9:30", which takes in part of the month as well. With the new helper both give "09:30:00": the text after the last blank is "09:30" in the first case and "9:30" in the second, both read with the format "H:mm", and the result is written as "HH:mm:ss".

I could call ParseStoredDateTime and format its time, but it reads only the strict stored forms. "2026-12-2 9:30" would then come back invalid, and the popup would still show the garbled text. Appending ":00" when there is only one colon would fix the missing seconds, but the one-digit hour would need a second special case. Reading only the clock part with QTime covers both variations and makes the time line independent of how the date in front is written. QTime::fromString with a format also checks the range, so I do not have to compare hours and minutes myself.

The order of the formats is simple: "H:mm:ss" is tried first and "H:mm" second. A full time such as "2026-12-02 14:05:30" matches the first format and is written back as "14:05:30", which is what right(8) gives today. "2026-12-02 9:30:15" currently shows " 9:30:15" with a leading blank and becomes "09:30:15". I trim the stored text before looking for the last blank, because a trailing blank would otherwise leave an empty clock part.

Not every text with a colon is a readable time. "2026-12-02 24:00" is out of range for QTime, and a text without any blank has no separate clock part. In these cases ScheduleClock returns an invalid QTime, and ScheduleTimeText falls back to the last eight characters, as the popup does today. I prefer that to showing midnight, because midnight would look like a real time, whereas the raw characters still tell the user that something is odd in the entry. Because this fallback can carry arbitrary characters, the value still goes through Escape before it enters the markup.

The bare date keeps its own test at the start of ScheduleTimeText: without a colon the result is "00:00:00", exactly as before. The two helpers belong in the anonymous namespace beside ScheduleDay, which already isolates reading the day from the same field. ScheduleDay itself stays as it is, since the due and overdue rules rest on it and this change concerns display only. The signature of BuildSchedulePopupMarkup does not change either, so the schedule list view that calls it needs no adjustment. Nothing is written back to the entry, so the stored text keeps its form.

A test should build the markup for an entry with content and check the "时间: " line for several stored texts. "2026-12-02 09:30" and "2026-12-2 9:30" should both show "09:30:00", and "2026-12-02 9:30:15" should show "09:30:15". "2026-12-02 14:05:30" should stay "14:05:30", and "2026-12-02" should stay "00:00:00". One unreadable text, such as "2026-12-02 24:00", should still show "02 24:00", which pins down the fallback.

@@ -3,7 +3,8 @@
  * the due and overdue tests work on whole days, taking the day from the start of the stored time
  * text. The load functions combine SQL text with bound values and report failure by their result,
  * leaving the message to the caller. The store functions show their own failure message, so
- * callers only need to react to false.
+ * callers only need to react to false. The row markup writes an entry's time with hours, minutes
+ * and seconds, also when the stored text leaves out the seconds or the hour's leading zero.
  */
 #include "followup/Schedules.h"
 
@@ -18,6 +19,8 @@
 #include "platform/Dialogs.h"
 #include "platform/report/ReportMarkup.h"
 
+#include <QTime>
+
 namespace {
 
 QString DateText(const QDate& day)
@@ -29,6 +32,35 @@
 QDate ScheduleDay(const TimeScheduleInfo& schedule)
 {
     return ParseStoredDate(schedule.scheduletime.left(10));
+}
+
+// The time of day in a stored schedule time: what follows its last blank, with or without seconds
+// and with an hour of one or two digits. Invalid when that does not read as a time.
+QTime ScheduleClock(const QString& scheduletime)
+{
+    // Without the trimming a blank at the end would leave nothing behind the last blank.
+    const QString text = scheduletime.trimmed();
+    const qsizetype blank = text.lastIndexOf(u' ');
+    if (blank < 0)
+        return {};
+    const QString clock = text.mid(blank + 1);
+    for (const QString& format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+        const QTime time = QTime::fromString(clock, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// The time a schedule's row shows, as "HH:mm:ss".
+QString ScheduleTimeText(const TimeScheduleInfo& schedule)
+{
+    // A bare date shows midnight.
+    if (!schedule.scheduletime.contains(u':'))
+        return QStringLiteral("00:00:00");
+    const QTime clock = ScheduleClock(schedule.scheduletime);
+    // A text that does not read as a time shows its last eight characters as they are stored.
+    return clock.isValid() ? clock.toString(QStringLiteral("HH:mm:ss")) : schedule.scheduletime.right(8);
 }
 
 } // namespace
@@ -76,15 +108,14 @@
     const QString content = schedule.content.trimmed();
     if (content.isEmpty())
         return {};
-    // A bare date shows midnight; otherwise the last eight characters are the time.
-    const QString time =
-        schedule.scheduletime.contains(u':') ? schedule.scheduletime.right(8) : QStringLiteral("00:00:00");
     using ReportMarkup::Escape;
     const QString customer = schedule.asscustomer.trimmed();
     QString markup = QStringLiteral("<StackPanel>");
     markup += QStringLiteral("<TextBlock><Bold>主题: </Bold>") + Escape(schedule.scheduletitle) +
               QStringLiteral("</TextBlock>");
-    markup += QStringLiteral("<TextBlock>时间: ") + Escape(time) + QStringLiteral("</TextBlock>");
+    // Escaped like the other values, because an unreadable time is shown as it is stored.
+    markup += QStringLiteral("<TextBlock>时间: ") + Escape(ScheduleTimeText(schedule)) +
+              QStringLiteral("</TextBlock>");
     if (!customer.isEmpty())
         markup += QStringLiteral("<TextBlock>") + Escape(customer) + QStringLiteral("</TextBlock>");
     markup += QStringLiteral("<TextBlock>内容: ") + Escape(content) + QStringLiteral("</TextBlock>");
